The no-proxy list takes only complete host names, with or without a port. Someone whose internal network has many hosts under one domain must list each of them, and any host they forget is sent to the proxy, which may not be able to reach it. Let a no-proxy entry contain "*" to stand for any run of characters, including none. One entry can then cover a whole domain, a numeric address prefix or a certain port on any host. Matching should still ignore case, and entries without "*" must work exactly as they do today.

UsesProxy decides whether a host is reached through the proxy. It returns false at once when no proxy is set or when the host begins with "127.0.0.1". Otherwise it lowers the host into two strings: host, which keeps a port if one was given, and bare, which has none. It then walks settings.NoProxyFor, lowers each item into entry, and returns false only when a non-empty entry equals one of the two strings. If no entry is equal, it returns true.

That equality test is the cause of the problem. With the entry "*.intranet" and the argument "Wiki.Intranet:8080", host becomes "wiki.intranet:8080" and bare becomes "wiki.intranet". Neither equals "*.intranet", so the function returns true and the request goes to the proxy. The user gets no hint that the "*" was taken as an ordinary character. The only remedy is to list "wiki.intranet" and every other host of that domain, and to keep the list up to date as hosts come and go.

The natural place for the remedy is this comparison. The items are plain strings in a vector, so a pattern fits into the settings as they are, with no new field and no new stored form. A small matcher that takes a text and a pattern can replace both equality tests. When the pattern holds no "*", the matcher goes forward only while the characters agree, fails at the first difference, and at the end requires that the whole pattern has been used. That is plain equality, so entries that name a complete host give the results they give today. The guard against empty entries also stays.

I considered supporting only a domain suffix, for instance an entry with a leading dot. That is slightly less code, but it leaves out numeric prefixes such as "10.1.*", and it raises the question of whether the domain itself is included. A "*" answers that question by its own rule: "*.intranet" needs the dot, so the host "intranet" does not fit and needs its own entry. A std::regex built from the entry is the other option, but the dots would need escaping and a stray bracket could throw, which is a poor outcome for a line typed into preferences.

The matcher can be a simple loop without recursion. It remembers the position of the latest "*" and the place in the text where that "*" stopped. On a mismatch it lets the "*" take one more character and tries again from there. Going back to the latest "*" is enough, because an earlier one can gain nothing by taking more text once the part between the two has matched. After the text is used up, the rest of the pattern may consist only of "*", since each of them may stand for nothing.

With this in place, "Wiki.Intranet:8080" against "*.intranet" fails on host, because ":8080" is left over, but succeeds on bare, so UsesProxy returns false. The entry "*.intranet:81" behaves differently for the same argument: host ends in ":8080" and bare has no port, so neither fits and the result stays true. Testing both forms therefore keeps its present meaning: an entry without a port covers the host on any port, and an entry with a port is limited to that port.

Some consequences follow from matching on text alone. A lone "*" fits every host and so turns the proxy off for all of them, which is what such an entry says. "10.1.*" also fits a name that happens to begin with "10.1.", because nothing checks that the rest is numeric. I accept that, since the list belongs to the user. The header describes UsesProxy in terms of a host being in the no-proxy list; I read a fitting pattern as being in it, and the signature does not change.

Tests should pin down the two example entries above with their opposite results, and "intranet" against "*.intranet", which must still use the proxy. They should also cover a "*" at the end, in the middle and alone, two "*" in one entry, and a pattern that succeeds only after a first attempt fails, such as "*ab" against "aab". A complete name that is merely a prefix of the host, without "*", must still not match. Mixed case in both the entry and the host deserves one case as well.

@@ -2,7 +2,8 @@
  * Turns a queued address into the text of an HTTP/1.0 GET and the endpoint to connect to.
  * BuildHttpRequest cleans the address and chooses TLS, proxy or a direct connection. It then
  * assembles the header lines in one of two orders and picks the host and port. The helpers supply
- * the agent choice, the proxy test and the Referer line.
+ * the agent choice, the proxy test and the Referer line. In the proxy test an entry of the no-proxy
+ * list may be a pattern in which "*" stands for any run of characters.
  */
 #include "client/engine/internal/request-text.h"
 
@@ -40,17 +41,56 @@
     return WithoutControlBytes(out);
 }
 
+namespace
+{
+
+// True when the whole text fits the pattern. Each "*" in the pattern stands for any run of
+// characters, even an empty one; every other character stands for itself, so a pattern without
+// "*" fits only the equal text. Both are expected in lower case.
+bool FitsHostPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t textAt = 0;
+    std::size_t patternAt = 0;
+    std::size_t lastStar = std::string_view::npos;
+    std::size_t starEnd = 0; // where the text taken by the last "*" ends
+    while (textAt < text.size())
+    {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*')
+        {
+            lastStar = patternAt++;
+            starEnd = textAt;
+        }
+        else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt])
+        {
+            ++textAt;
+            ++patternAt;
+        }
+        else if (lastStar != std::string_view::npos)
+        {
+            // The last "*" takes one character more, and the rest is tried again after it.
+            textAt = ++starEnd;
+            patternAt = lastStar + 1;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+} // namespace
+
 bool UsesProxy(std::string_view hostWithPort, const RetrievalSettings& settings)
 {
     if (settings.ProxyHost.empty() || hostWithPort.starts_with("127.0.0.1"))
         return false;
     std::string host = AsciiLower(hostWithPort);
     // Both forms are compared, so a no-proxy entry may name the host with or without its port.
+    // The same holds for a pattern: "*.intranet" covers any port, "*.intranet:81" only that one.
     std::string bare = AsciiLower(HostWithoutPort(hostWithPort));
     for (const std::string& item : settings.NoProxyFor)
     {
         std::string entry = AsciiLower(item);
-        if (!entry.empty() && (entry == host || entry == bare))
+        if (!entry.empty() && (FitsHostPattern(host, entry) || FitsHostPattern(bare, entry)))
             return false;
     }
     return true;
